GetZNumbersFromDates hands the link whatever two dates it receives, including a date that does not exist, such as 30 February, and a range whose first date is later than its last. Such a range should fail before the printer is asked. The last-error record should hold a parameter error in Spanish that says which date is wrong or that the range is reversed, so the user can correct the input.

GetZNumbersFromDates tests the connection and then forwards both dates to the link without looking at them. DateTime::Date stores what it is given without validation, and its header tells callers to ask IsInvalid() before trusting a value from outside. The header also says that ToASCII writes an empty text for an invalid date. A mistyped day therefore probably reaches the printer as an empty field. Whatever comes back then describes a failed command and not the wrong date, although this function already has everything it needs to recognise the mistake.

I check the range here, because this is where the two dates arrive together and where the record for a missing connection is already made. ErrorHandling has ERR_PARAMETER for this purpose, and returning through ErrorHandling::Return keeps the usual contract of false plus a recorded reason. Swapping a reversed pair silently would be the other option, but it would answer a question the caller did not ask and could hide a typing error in either date. PrinterFailed does not fit either: it copies the link's own error text, and in this case the link has not been asked anything.

The order of the checks matters. The connection test stays first, so a call without a link still records ERR_NO_CONNECTION, even when its dates are also wrong. Next comes the validity of each date, the first one before the last. The comparison comes after that, because Date comparisons never validate and would give a meaningless order for an impossible date. Equal dates are a valid one-day range, so the comparison is from <= to. The message for an invalid date prints day, month and year as numbers, since ToASCII would leave that text empty. The reversed message can use ToASCII in the DD_MM_YYYY format, because both dates are known to be valid by then; its ten characters and the NUL fit a buffer of 11.

Take a from date built from "080230", which is stored as year 2008, month 2, day 30. Today it goes straight to h->GetZNumbersFromDates. With the check, the call returns false with the context "La fecha inicial no es válida: 30/02/2008", written in code page 850 like the existing connection text. With 5 January 2008 as from and 4 January 2008 as to, today's code also calls the link. The new result is false with "La fecha inicial 05/01/2008 es posterior a la final 04/01/2008". A range from 5 January to 5 January 2008 still reaches the link.

A test should use an open link and pin down ERR_PARAMETER for an invalid first date, an invalid last date and a reversed pair, and it should check that from_z and to_z keep their values in those cases. It should also show that a one-day range is still forwarded, and that without a link the recorded code is ERR_NO_CONNECTION. The function now calls members of Date, so I include base/date_time.h directly instead of relying on another header to bring in the full class.

@@ -1,6 +1,7 @@
 // The facade's state, its printer link and the wrappers of the link.
 #include "host/host_functions.h"
 
+#include "base/date_time.h"
 #include "base/error_handling.h"
 
 namespace HostFunctions {
@@ -26,6 +27,29 @@
   // failed and copies the link's own error text into the last-error record.
   return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "%s",
                                h->GetLastError().c_str());
+}
+
+// Whether `date` exists; `which` names it in the recorded error. The parts are printed as numbers
+// because ToASCII writes an empty text for an invalid date.
+bool ValidDate(const DateTime::Date& date, const char* which) {
+  if (!date.IsInvalid()) return true;
+  return ErrorHandling::Return(ErrorHandling::ERR_PARAMETER,
+                               "La fecha %s no es v\xA0lida: %02u/%02u/%04u", which, date.day,
+                               date.month, date.year);
+}
+
+// Whether the two dates make a range that the printer can be asked for; a single day is one.
+bool ValidDateRange(const DateTime::Date& from, const DateTime::Date& to) {
+  // Comparisons of dates do not validate them, so each date is checked first.
+  if (!ValidDate(from, "inicial") || !ValidDate(to, "final")) return false;
+  if (from <= to) return true;
+  char from_text[11];  // DD/MM/YYYY and a NUL
+  char to_text[11];
+  from.ToASCII(from_text, sizeof(from_text), DateTime::Date::DD_MM_YYYY);
+  to.ToASCII(to_text, sizeof(to_text), DateTime::Date::DD_MM_YYYY);
+  return ErrorHandling::Return(ErrorHandling::ERR_PARAMETER,
+                               "La fecha inicial %s es posterior a la final %s", from_text,
+                               to_text);
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
 bool GetZNumbersFromDates(const DateTime::Date& from, const DateTime::Date& to, unsigned& from_z,
                           unsigned& to_z) {
   if (!IsConnected()) return false;
+  // A range that cannot be right is refused here, with from_z and to_z untouched, so that the
+  // recorded error names the dates and not a failed command.
+  if (!ValidDateRange(from, to)) return false;
   return h->GetZNumbersFromDates(from, to, from_z, to_z);
 }
 
